The functions that build the results list (computing totals, formatting rows and choosing the display order) are natural candidates for speeding up, but their tests are too thin to make that safe. Row texts are compared for just the Garbage, Five of a Kind and Flush rows, three places in the 4 x 13 display order are unchecked, and the 64-bit versions of the totals and the ordering have no checks here. Please tighten these tests so that a faster version which mixes up cells, breaks ties differently, sums the wrong categories or truncates wide totals fails here. Existing checks must stay.

I want this code to be safe to optimise, and the place to start is its tests. This file has no hot path of its own, so making the tests run faster would gain nothing worth having. The useful step is to pin the results of resultRows, displayOrder and computeTotals closely enough that someone can later replace a loop or a sort with something quicker. No production behaviour changes here, and nothing gets faster from this step alone.

The row test looks at plain.front(), plain.back() and the row at index 10 of the enumerated list. That index is read without first asserting the size of enumerated, so a short vector would mean undefined behaviour instead of a clean failure. The final loop compares order, which holds the categories of the plain rows, against the expected indices, but it does not compare the enumerated rows with that sequence. I therefore assert the size first, and I compare enumerated[i].category with order[i] in the same loop.

For the cell texts I considered writing out all the 4 x 13 rows as literals. That deck is a poor probe, because many of its categories count 0, so a cell taken from the wrong rainbow category would still read "0". Synthetic tables are better: enumerated holds 1000 plus the category index, computed holds 2000 plus the index, and totals holds 3000 plus the index. No two of these numbers are equal, so a wrong table or a wrong category always shows.

Take Flush, whose index is 12. Its row must read Flush, 1012, 2012, 3012 with the enumerated flag, and Flush, 2012, 3012 without it. An implementation that filled the computed cell from the neighbouring index would produce 2011 or 2013 and fail. Under the present lines, the same slip on a row other than the three being read would pass. I look each row up by row.category, so this new test does not depend on the row order, which the 4 x 13 sequence already covers. The expected name comes from displayName, which is documented as the name shown in the results list.

The ascending order test lists its expected categories up to HypochromaticStraight and then checks that Garbage is last. That leaves positions 13 to 15 open. The categories missing from the sequence are the hypochromatic three of a kind, two pair and one pair. In a 4 x 13 deck their own counts are 54912, 123552 and 1098240. The three of a kind total probably also takes in the full houses and four of a kind, which add only 3744 and 624, so it stays well below the two pair count. The three entries therefore belong in exactly that order, and together with the Garbage check they fix all 17 positions.

Ties deserve a case of their own, because replacing a stable sort with an unstable one is a tempting optimisation. With every total at 0, the sort has nothing to move, so the result must be the order before sorting. The rows are added each on top of the list, which makes that order kRowAddOrder read backwards: Five of a Kind first, Garbage last. I compare against kRowAddOrder directly instead of copying another list of 17 names, and I run both the 32-bit and the 64-bit overload.

The 64-bit overload also needs a case that a narrowing comparison cannot survive. I give StraightFlush a total of 4294967296 and FiveOfAKind a total of 8589934592, and leave the rest at 0. Compared in full, StraightFlush comes second to last and FiveOfAKind last. If the key were cut to 32 bits, all 17 totals would become 0 and Five of a Kind would land at the top. Small values would not reveal that mistake.

For the totals, the present loop checks that each dominance set contains its own bit, which says nothing about whether computeTotals actually sums that set. Giving category i the count 1u << i solves this neatly, because sums of distinct powers of two never collide. Each total must then equal dominanceSet for its category, bit for bit. If Rainbow 4 of a Kind takes in just itself and Five of a Kind, as the comment on the 217 example suggests, its total is 2 + 1 = 3, and an implementation that lost Five of a Kind would give 2.

The same idea covers the wide overload if the powers start at bit 32. Every source count then has zeros in its low half, and each total must equal the dominance set shifted left by 32. The highest bit used is 48, so nothing overflows 64 bits. An accumulator accidentally declared as 32 bits wide would return 0 for every category and fail at once, whereas repeating the small counts would let it through.

I deliberately leave out comparisons of 32-bit totals near the top of their range, and I add no timing assertions, which would be unreliable on shared machines. Everything I call is already declared by headers this file reaches, so no include has to change. All the existing expectations remain as they are, and the new ones follow from the documented contracts of these functions, so they should hold for the current implementation as well as for any correct faster one.

@@ -32,6 +32,7 @@
     EXPECT_EQ(plain.back().texts, (std::vector<std::string>{"Five of a Kind", "0", "0"}));
 
     const std::vector<ResultRow> enumerated = resultRows(state, true);
+    ASSERT_EQ(enumerated.size(), kCategoryCount);
     EXPECT_EQ(enumerated[10].category, HandCategory::Flush);
     // Enumerated 5109 is the bumped 5108. The total 5148 is 5108 flushes plus the 40 straight
     // flushes.
@@ -45,6 +46,31 @@
     const std::vector<int> expected = {16, 10, 8, 15, 6, 9, 14, 7, 5, 4, 12, 2, 3, 13, 1, 11, 0};
     for (std::size_t i = 0; i < kCategoryCount; ++i) {
         EXPECT_EQ(indexOf(order[i]), static_cast<std::size_t>(expected[i])) << i;
+        EXPECT_EQ(enumerated[i].category, order[i]) << i;
+    }
+}
+
+// No two numbers in the three tables are equal, so a cell taken from the wrong table or the wrong
+// category cannot match.
+TEST(ResultRows, EveryCellComesFromItsOwnTableAndCategory) {
+    EngineState state;
+    for (std::size_t i = 0; i < kCategoryCount; ++i) {
+        const auto offset = static_cast<std::uint32_t>(i);
+        state.enumerated[i] = 1'000 + offset;
+        state.computed[i] = 2'000 + offset;
+        state.totals[i] = 3'000 + offset;
+    }
+    for (const bool withEnumeration : {false, true}) {
+        for (const ResultRow& row : resultRows(state, withEnumeration)) {
+            const std::size_t i = indexOf(row.category);
+            std::vector<std::string> expected = {std::string(displayName(row.category))};
+            if (withEnumeration) {
+                expected.push_back(std::to_string(1'000 + i));
+            }
+            expected.push_back(std::to_string(2'000 + i));
+            expected.push_back(std::to_string(3'000 + i));
+            EXPECT_EQ(row.texts, expected) << i;
+        }
     }
 }
 
@@ -74,12 +100,35 @@
         HandCategory::HypochromaticFullHouse,
         HandCategory::Flush,
         HandCategory::HypochromaticStraight,
+        HandCategory::Hypochromatic3OfAKind,
+        HandCategory::Hypochromatic2Pair,
+        HandCategory::Hypochromatic1Pair,
     };
     for (std::size_t i = 0; i < expectedStart.size(); ++i) {
         EXPECT_EQ(order[i], expectedStart[i]) << i;
     }
     // Garbage ends the order because its total is every hand.
     EXPECT_EQ(order.back(), HandCategory::Garbage);
+}
+
+// With every total equal no row moves, so the last row added is still on top.
+TEST(ResultRows, DisplayOrderOfEqualTotalsIsTheAddOrderReversed) {
+    const auto narrow = displayOrder(CategoryCounts{});
+    const auto wide = displayOrder(CategoryCounts64{});
+    for (std::size_t i = 0; i < kCategoryCount; ++i) {
+        EXPECT_EQ(narrow[i], kRowAddOrder[kCategoryCount - 1 - i]) << i;
+        EXPECT_EQ(wide[i], kRowAddOrder[kCategoryCount - 1 - i]) << i;
+    }
+}
+
+// All the totals have the same low 32 bits, so only a full 64-bit comparison orders them.
+TEST(ResultRows, DisplayOrderComparesWideTotalsInFull) {
+    CategoryCounts64 totals;
+    totals[HandCategory::StraightFlush] = std::uint64_t{1} << 32;
+    totals[HandCategory::FiveOfAKind] = std::uint64_t{2} << 32;
+    const auto order = displayOrder(totals);
+    EXPECT_EQ(order[kCategoryCount - 2], HandCategory::StraightFlush);
+    EXPECT_EQ(order.back(), HandCategory::FiveOfAKind);
 }
 
 // Rainbow 4 of a Kind's total takes in Five of a Kind: 210 + 7 = 217. Hypochromatic 4 of a Kind
@@ -99,5 +148,23 @@
     }
 }
 
+// Each category counts its own power of two, so a total shows exactly which categories were summed
+// into it. The wide counts start at bit 32, where a 32-bit sum would lose them.
+TEST(Totals, EveryTotalSumsExactlyItsDominanceSet) {
+    CategoryCounts source;
+    CategoryCounts64 wideSource;
+    for (std::size_t i = 0; i < kCategoryCount; ++i) {
+        source[i] = 1u << i;
+        wideSource[i] = std::uint64_t{1} << (i + 32);
+    }
+    const CategoryCounts totals = computeTotals(source);
+    const CategoryCounts64 wideTotals = computeTotals(wideSource);
+    for (std::size_t i = 0; i < kCategoryCount; ++i) {
+        const std::uint32_t dominance = dominanceSet(*categoryFromIndex(i));
+        EXPECT_EQ(totals[i], dominance) << i;
+        EXPECT_EQ(wideTotals[i], std::uint64_t{dominance} << 32) << i;
+    }
+}
+
 }  // namespace
 }  // namespace marvane
